The adjoint allocator tests mostly look at one or two bindings at a time. The eviction test checks register numbers but not the load that the eviction writes. No test covers a partial release, a release without its load, a stack reload that must leave an earlier load alone, or an adjoint handed to another variable. No test runs code that uses more adjoints than there are registers. A mistake in any of these gives wrong derivatives silently. Please cover these cases, including a run under register pressure whose results are compared with plain arithmetic.

The eviction test ends with three facts about registers. The new request returns `ra`, x's value keeps `rv`, and `var(x).revAdjReg` is 0. That proves the right victim was chosen, but not that the victim's content is still available to the code that uses it. An allocator that picked the adjoint's register and forgot to write its load would satisfy all three expectations.

The load matters because the adjoint code is written backwards. The allocator's header states that the load giving a register its content is written when the register is released, because what is written last runs first. An eviction is such a release. If its load is missing, the uses already written for the old variable read whatever the new binding leaves in the register.

The smallest improvement is therefore one more expectation in that test. Its bindings are all plain reads, so nothing is written before the eviction, and the complete decoded code should be the victim's load. The value request takes ymm15 and the adjoint request ymm14, since free registers are handed out from the top, so the expected line is a load of ymm14 from x's adjoint slot. Today the test accepts an empty block there; with the extra line, an empty block fails.

A second eviction case has the new binding modify its register. There, x is the first adjoint bound, the pool is filled, and then an input y is accumulated. In run order I expect `vaddpd ymm15,ymm1,ymm15`, then the store to y's slot, then the load of x. If the last two were swapped, x's adjoint would be written into y's slot, so the order is the point of the case. I assert 13 registers in use first, because otherwise no eviction happens and the case tests nothing.

`loadRegisters` with a nonzero count also needs its own case. The order of several releases within one call is an implementation choice that I do not want to fix in a test. So I bind three adjoints, touch the first again and keep two, which releases exactly one: y, in ymm14. Asking to keep two a second time must write nothing more. That pins both the recency rule and the count.

The write-only test shows that a register whose only use is a write gets no load. It leaves open what happens when one binding has both a read and a write. The header says the use written last decides, so I test both orders. With the read written first and the zeroing second, the run is zeroing, store, move, without a load. With the zeroing written first and the read second, the run starts with a load, followed by the move, the zeroing and the store. Both variables are inputs, so the write-back appears in both results and its position is checked too.

`freeRegister` takes a flag that suppresses the load. I cover it with a pair of reads: freeing without the load must leave only the move in the block and return the register to the free set, while freeing with the load must put the load in front of the move. Testing only the suppressed form would let an implementation that never loads pass, so the pair is worth the extra lines.

Stack reloading differs from the usual stack hand-over in one respect: it must not turn an earlier load into the stack load. The sharpest input is a value loaded exactly once, because that is where patching would be possible. I write a harmless operation first, so that the load is not operation 0, which is never patched. With `stackCount` at 2, the run must load from `[rbx+0x40]`, store to the value slot, and then still contain the ordinary load from that slot.

For `handOverAdjoint` I follow the contract in the header: the destination takes the source's adjoint register, and the write-back to the source's slot is settled on the way. The source is an input that has already been read, so its register exists before the hand-over. Afterwards the destination is only read, not accumulated. I chose this because a second modification would also depend on how the write-back state moves between the two variables, which this case does not need to fix.

These cases each pin a small sequence, but interactions between evictions, write-backs and rebinding are hard to enumerate by hand. Writing out expected instructions for dozens of accumulations would produce a brittle listing that nobody could review. Running the block and comparing the results is better, because any correct allocation must give the same sums whichever registers it chooses.

The run uses 16 inputs and 32 accumulations. Step k adds the adjoint at position (5k + 3) mod 16 to the one at k mod 16. The two positions never coincide, since their difference 4k + 3 is odd. After the first 16 steps every variable has been requested, so the 13 registers must all be taken; I assert that, release all but five, and continue. This mixes eviction, partial release and rebinding in one block.

The reference has to apply the steps from last to first, because the last one written runs first. In lane 0, position i starts at 1 + i, so position 15 holds 16 and position 14 holds 15. Step 31 adds position 14 to position 15, which becomes 31 before any other step runs. The reference performs the same additions on a plain vector for each lane. The starting values are integers and stay far below the range where doubles lose exactness, so exact comparison is appropriate.

This needs an accumulation with two operands, where each request names the other variable so that it keeps its register. The existing run-time test, `AdjointReadTwiceStartsAtZeroInBothBindings`, spells out exactly this sequence in its loop. I move it into a fixture helper and let that test call it with the same arguments, so the requests and their order stay the same there. A second helper fills the pool with fresh adjoints until nothing is free.

I stay with the request helpers the fixture already has, which cover adjoint reads, accumulations, writes and value reads. A request for writing a value register would need another template combination, and whether that one is instantiated for use outside the allocator's source still has to be checked. The file's opening comment lists what the tests check, so it has to mention the new areas as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The adjoint allocator driven directly on hand-made variables. Its code is written
 // backwards, so the decoded block reads in run order: what was written last comes first.
 // The tests check where loads and stores land relative to the uses, which of them are
-// left out, the stack hand-over, the zeroing of adjoints and the loop index moves.
+// left out, evictions and partial releases, the hand-overs, the zeroing of adjoints and the
+// loop index moves, and that a run with more adjoints than registers gives the right sums.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,16 @@
     int adjAccumulate(uint64_t i) { return calc().reg<true, true, VarDV, VarDV, VarDV>(var(i), var(i), var(i)); }
     int adjWrite(uint64_t i) { return calc().reg<false, true, VarDV, VarDV, VarDV>(var(i), var(i), var(i)); }
     int valRead(uint64_t i) { return calc().reg<true, false, VarV, VarDV, VarDV>(var(i), var(i), var(i)); }
+    // dst's adjoint += src's adjoint: both operands requested, then the instruction.
+    void accumulate(uint64_t dst, uint64_t src) {
+        const int rs = calc().reg<true, false, VarDV, VarDV, VarDV>(var(src), var(dst), var(dst));
+        const int rd = calc().reg<true, true, VarDV, VarDV, VarDV>(var(dst), var(src), var(src));
+        calc().writer.addAssign(rd, rs);
+    }
+    // Reads adjoints of new variables until no register is free.
+    void fillRegisters() {
+        while (calc().pool().freeCount() > 0) adjRead(diff());
+    }
 
     ScopedRecording rec_;
 };
@@ -106,6 +117,37 @@
     calc().loadRegisters(0);
     EXPECT_EQ(code(), (Lines{"vxorpd ymm15,ymm15,ymm15"}));
     EXPECT_EQ(var(x).adjNotLoaded, 1);
+}
+
+// The use written last runs first, so it alone decides whether the release loads the slot.
+TEST_F(ReverseAllocator, TheUseWrittenLastDecidesAboutTheLoad) {
+    const uint64_t x = input(), y = input();
+    calc().writer.assign(0, adjRead(x));
+    calc().writer.assignZero(adjWrite(x));
+    calc().loadRegisters(0);
+    EXPECT_EQ(code(), (Lines{"vxorpd ymm15,ymm15,ymm15", "vmovupd " + adj(x) + ",ymm15", "vmovupd ymm0,ymm15"}));
+
+    const std::size_t mark = written();
+    calc().writer.assignZero(adjWrite(y));
+    calc().writer.assign(0, adjRead(y));
+    calc().loadRegisters(0);
+    EXPECT_EQ(code(mark), (Lines{"vmovupd ymm15," + adj(y), "vmovupd ymm0,ymm15", "vxorpd ymm15,ymm15,ymm15",
+                                 "vmovupd " + adj(y) + ",ymm15"}));
+}
+
+TEST_F(ReverseAllocator, FreeRegisterWritesTheLoadOnlyOnRequest) {
+    const uint64_t x = diff(), y = diff();
+    const int r = adjRead(x);
+    calc().writer.assign(0, r);
+    calc().freeRegister(r, true, false);
+    EXPECT_EQ(code(), (Lines{"vmovupd ymm0,ymm15"}));
+    EXPECT_EQ(var(x).revAdjReg, 0);
+    EXPECT_TRUE(calc().pool().isFree(r));
+
+    const std::size_t mark = written();
+    calc().writer.assign(0, adjRead(y));
+    calc().freeRegister(var(y).revAdjReg, true, true);
+    EXPECT_EQ(code(mark), (Lines{"vmovupd ymm15," + adj(y), "vmovupd ymm0,ymm15"}));
 }
 
 // A recording constant read by the adjoint code joins the constant memory when bound and
@@ -141,6 +183,35 @@
     EXPECT_EQ(r, ra);
     EXPECT_EQ(var(x).revValueReg, rv);
     EXPECT_EQ(var(x).revAdjReg, 0);
+    EXPECT_EQ(code(), (Lines{"vmovupd ymm14," + adj(x)})) << "the victim's load";
+}
+
+// The victim's load runs after all that the new binding does, its write-back included.
+TEST_F(ReverseAllocator, EvictionLoadsTheVictimAfterTheNewBindingsWriteBack) {
+    const uint64_t x = diff(), y = input();
+    adjRead(x);
+    fillRegisters();
+    ASSERT_EQ(calc().pool().inUse(), 13);
+    calc().writer.addAssign(adjAccumulate(y), 1);
+    EXPECT_EQ(var(x).revAdjReg, 0);
+    EXPECT_EQ(var(y).revAdjReg, 15);
+    EXPECT_EQ(code(), (Lines{"vaddpd ymm15,ymm1,ymm15", "vmovupd " + adj(y) + ",ymm15", "vmovupd ymm15," + adj(x)}));
+}
+
+TEST_F(ReverseAllocator, LoadRegistersKeepsTheMostRecentlyUsed) {
+    const uint64_t x = diff(), y = diff(), z = diff();
+    const int rx = adjRead(x);
+    adjRead(y);
+    const int rz = adjRead(z);
+    adjRead(x);  // used again: y is now the least recently used
+    for (int k = 0; k < 2; ++k) {  // the second call finds nothing to release
+        calc().loadRegisters(2);
+        EXPECT_EQ(code(), (Lines{"vmovupd ymm14," + adj(y)}));
+        EXPECT_EQ(calc().pool().inUse(), 2);
+    }
+    EXPECT_EQ(var(x).revAdjReg, rx);
+    EXPECT_EQ(var(y).revAdjReg, 0);
+    EXPECT_EQ(var(z).revAdjReg, rz);
 }
 
 // The single load of a value that the forward kernel keeps in the stack area becomes the
@@ -168,6 +239,36 @@
                                  "vmovupd ymm15," + val(b), "vmovupd ymm1,ymm15", "vmovupd ymm15," + val(b),
                                  "vmovupd ymm0,ymm15"}));
     EXPECT_EQ(calc().pool().inUse(), 0);
+}
+
+// The reload patches nothing, even where the value has a single load: that load stays and
+// reads what the reload wrote back.
+TEST_F(ReverseAllocator, StackReloadLeavesTheSingleLoadInPlace) {
+    const uint64_t a = diff();
+    calc().writer.assignZero(2);  // operation 0, which is never patched
+    calc().writer.assign(0, valRead(a));
+    calc().loadRegisters(0);
+    EXPECT_TRUE(calc().writesValueBack(var(a)));
+    rec_.state().stackCount = 2;
+    calc().reloadFromStack<VarV>(var(a));
+    EXPECT_EQ(code(), (Lines{"vmovupd ymm15,YMMWORD PTR [rbx+0x40]", "vmovupd " + val(a) + ",ymm15",
+                             "vmovupd ymm15," + val(a), "vmovupd ymm0,ymm15", "vxorpd ymm2,ymm2,ymm2"}));
+    EXPECT_EQ(calc().pool().inUse(), 0);
+}
+
+// The register is stored to the slot of the variable that gave it away and loaded from
+// the slot of the one that took it.
+TEST_F(ReverseAllocator, HandedOverAdjointIsLoadedFromItsNewOwner) {
+    const uint64_t src = input(), dst = diff();
+    const int r = adjRead(src);
+    calc().writer.assign(0, r);
+    calc().handOverAdjoint(var(dst), var(src));
+    EXPECT_EQ(var(dst).revAdjReg, r);
+    EXPECT_EQ(var(src).revAdjReg, 0);
+    calc().writer.assign(1, adjRead(dst));
+    calc().loadRegisters(0);
+    EXPECT_EQ(code(), (Lines{"vmovupd ymm15," + adj(dst), "vmovupd ymm1,ymm15", "vmovupd " + adj(src) + ",ymm15",
+                             "vmovupd ymm0,ymm15"}));
 }
 
 TEST_F(ReverseAllocator, ZeroInitOfARequestedAdjointNeedsOptionNine) {
@@ -221,9 +322,7 @@
     QIVO_REQUIRE_CPU(false);
     const uint64_t x = diff(), y = input();
     for (int k = 0; k < 2; ++k) {
-        const int rx = calc().reg<true, false, VarDV, VarDV, VarDV>(var(x), var(y), var(y));
-        const int ry = calc().reg<true, true, VarDV, VarDV, VarDV>(var(y), var(x), var(x));
-        calc().writer.addAssign(ry, rx);
+        accumulate(y, x);
         calc().loadRegisters(0);
     }
     calc().zeroInit(var(x));
@@ -239,3 +338,36 @@
         EXPECT_EQ(a.adjoints.lane(var(x).address, l, 4), 0.0) << "lane " << l;
     }
 }
+
+// More adjoints than registers, with a partial release on the way: whatever is evicted and
+// bound again, the run gives what the same sums give on plain memory, last written first.
+TEST_F(ReverseAllocator, AccumulationsUnderRegisterPressureMatchPlainMemory) {
+    QIVO_REQUIRE_CPU(false);
+    constexpr std::size_t kVars = 16, kSteps = 32;
+    const auto dst = [](std::size_t k) { return k % kVars; };
+    const auto src = [](std::size_t k) { return (5 * k + 3) % kVars; };  // never dst(k)
+    const auto start = [](std::size_t i, int l) { return 1.0 + double(i) + 100.0 * l; };
+    std::vector<uint64_t> vars;
+    for (std::size_t i = 0; i < kVars; ++i) vars.push_back(input());
+    for (std::size_t k = 0; k < kSteps; ++k) {
+        accumulate(vars[dst(k)], vars[src(k)]);
+        if (k + 1 == kVars) {  // every variable was requested by now
+            ASSERT_EQ(calc().pool().freeCount(), 0);
+            calc().loadRegisters(5);
+            ASSERT_EQ(calc().pool().inUse(), 5);
+        }
+    }
+    calc().loadRegisters(0);
+    const std::size_t n = rec_.state().nextFreeAddress;
+    KernelArrays a(n, n, rec_.state().constants.values.size(), 4);
+    for (std::size_t i = 0; i < kVars; ++i)
+        for (int l = 0; l < 4; ++l) a.adjoints.lane(var(vars[i]).address, l, 4) = start(i, l);
+    runBlock(calc().writer, 0, a);
+    for (int l = 0; l < 4; ++l) {
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < kVars; ++i) expected.push_back(start(i, l));
+        for (std::size_t k = kSteps; k-- > 0;) expected[dst(k)] += expected[src(k)];
+        for (std::size_t i = 0; i < kVars; ++i)
+            EXPECT_EQ(a.adjoints.lane(var(vars[i]).address, l, 4), expected[i]) << "variable " << i << " lane " << l;
+    }
+}
